The sign-in watch tests leave part of its behaviour unchecked. They count observer calls and indicator hides separately, so a tick that hid the indicator before running the observer would pass. An observer that ends the watch from inside its own tick is tried with stop alone. Also missing are ticks without an observer, exchanging the observer or indicator mid-run, opposite switchings in one turn of the main loop, and destroying a running watch. Please cover these cases and keep the existing checks as strict as they are, so that a regression in tick handling shows up here.

The watch's contract for one tick is ordered: the observer runs when one is set, and then the indicator is hidden. The present fixture cannot see that order. Its observer increments `calls`, and `CountingIndicator::hide` appends a flag to `hides`. Two separate tallies say how often each thing happened, not which came first.

The order matters because the observer is where the reconnect happens, and hiding the indicator is what follows it. After two ticks the present fixture holds `calls` equal to 2 and `hides` equal to two true values. It would hold exactly the same if both ticks hid first and called the observer second. With one shared record, the correct sequence reads observer, hide, observer, hide, and the swapped one reads hide, observer, hide, observer, so the two can be told apart.

I therefore give the fixture a single `events` vector that both sides write to. The observer installed in `SetUp` pushes its own entry, and the indicator gets an optional `onHide` callback that the fixture uses to push the other. I prefer this to replacing `calls` and `hides`, because the existing assertions use both, and `hides` also carries the `animated` argument. The callback may stay empty, so a test can create a second indicator without wiring it to the record.

Lifetime needs a little care. The indicator's callback and the observer capture the fixture, and members are destroyed in reverse order of declaration. I declare `events` ahead of the clock, the indicator and the watch, so the record outlives everything that could still write to it.

The second gap is how the watch ends. `TheObserverRunsOncePerSecondUntilTheWatchEnds` already covers stop, success and switching off, but it contains the switch statement itself. `AnObserverThatEndsTheWatchRunsOnce` calls `watch.stop()` directly and tries nothing else. Ending from inside a callback is the harder situation, because the timer and the observer may be dropped while both are in use. I move the choice into a fixture helper, `endBy`, and run the reentrant test over the same `End` values. The enum has to move above the fixture for that.

`endBy` deliberately does not wait for anything. Switching off takes effect on a later turn of the main loop, and a helper that pumped the loop would do so from inside a timer callback when the observer uses it. Each test therefore decides when to let the loop run.

That distinction also keeps the existing checks strict. In the outer test, stop and success must leave `watch.timer()` null as soon as they return, and only switching off may wait for it. If I called `waitUntil` for all three, a stop that became asynchronous would pass unnoticed. The wait therefore stays conditional on `End::SwitchOff`.

The same reasoning applies inside a tick. For stop and success the test advances the clock by 5000 ms in one go, as it does today, and expects one call. For switching off, one advance of 5000 ms would probably fire five times, because nothing would process the queued request in between. There I advance 1000 ms, check that the timer still exists, drain the main queue, and then advance 5000 ms. `calls` should be 1 in all three variants, and only switching off should leave the observer set.

The indicator also deserves a check at the end of a watch. After four ticks `hides` has four entries, and the present test says nothing about it from then on. Stop and success both promise to hide the indicator, so I expect five entries for those two. For switching off I make no claim about an additional hide, since the contract names only the time-out, success and stop as hiding it. For every ending I copy `events` once the watch is over and require it to be unchanged 5000 ms later.

An absent observer is a legitimate state, because stop and success both clear it. The first test already calls `onTimeout` after success, but it looks only at `calls` and the clock's number of active timers afterwards. I add that `hides` then has two true entries, one from success and one from the time-out. A new case clears the observer on a running watch and advances 2000 ms. It expects two hides and a live timer, and then one call after an observer is set again and another 1000 ms pass.

Exchanging the observer or the indicator during a run should affect the next tick without restarting the interval. If I exchange both at 1400 ms, the first tick at 1000 ms belongs to the old pair and the tick at 2000 ms belongs to the new pair. Advancing 599 ms and then 1 ms pins that boundary: the new observer's count goes from 0 to 1 exactly there. A timer restarted by the exchange would not fire until 2400 ms. The same case then sets a null indicator, which has to be harmless because the client never creates one for the account's watch.

Switching is queued, so two opposite requests can be pending in the same turn, and the later one should win. On followed by off should leave no timer and no calls. Off followed by on should leave exactly one timer. A running watch that is switched off and on again should keep its old timer until the turn comes and then count a full second afresh. After one tick and that restart, 999 ms leaves `calls` at 1 and one more millisecond makes it 2. I also check that `timer()` is still null right after `showProgressing(true)`, which shows that the request is deferred.

Destroying a running watch is a different path from destroying one whose switching on is still queued. In the running case a live timer holds a callback into the object. The test lets one tick happen, resets the owner and advances 3000 ms, expecting `calls` to stay at 1. I assert on the calls rather than on the clock's number of active timers, because a late call is the actual failure I want to catch.

All of this stays on the fake clock and the existing wait helpers, so no case depends on real time. The account's own scenario needs no change, since the gaps concern the watch by itself. I have not run the new expectations. They rest on the documented contract, and the one that most deserves attention on a first run is the fifth hide after `stop`, because the existing checks establish a single hide only for success.

@@ -7,20 +7,33 @@
 #include "transport/IMNotifications.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The ways a running watch ends.
+enum class End { Stop, Success, SwitchOff };
+
 struct CountingIndicator : OnLoginProgress::Indicator {
-    void hide(bool animated) override { hides.push_back(animated); }
+    void hide(bool animated) override {
+        hides.push_back(animated);
+        if (onHide) onHide();
+    }
     std::vector<bool> hides;
+    std::function<void()> onHide;
 };
 
 class SignInWatch : public ::testing::Test {
 protected:
     void SetUp() override {
+        hud->onHide = [this] { events.push_back("hide"); };
         watch.setHUD(hud);
         watch.setOnLoginTimeoutObserver([this](const QVariant& a, const QVariant& b) {
             ++calls;
+            events.push_back("observer");
             argumentsEmpty = argumentsEmpty && a.isNull() && b.isNull();
         });
     }
@@ -30,6 +43,16 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return watch.timer() != nullptr; }));
     }
 
+    // Ends the watch; switching off takes effect on a later turn of the main loop.
+    void endBy(End how) {
+        switch (how) {
+        case End::Stop: watch.stop(); break;
+        case End::Success: watch.onSuccess(); break;
+        case End::SwitchOff: watch.showProgressing(false); break;
+        }
+    }
+
+    std::vector<std::string> events;  // "observer" and "hide", in the order they happened
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     std::shared_ptr<CountingIndicator> hud = std::make_shared<CountingIndicator>();
     OnLoginProgress watch{clock};
@@ -43,6 +66,7 @@
     EXPECT_FALSE(watch.onLoginTimeoutObserver());
     EXPECT_EQ(hud->hides, std::vector<bool>{true});
     watch.onTimeout();
+    EXPECT_EQ(hud->hides, std::vector<bool>(2, true)) << "a time-out without an observer hides the indicator";
     clock->advance(10000);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock->activeTimerCount(), 0);
@@ -54,8 +78,6 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(watch.timer(), nullptr);
 }
-
-enum class End { Stop, Success, SwitchOff };
 
 class SignInWatchEnds : public SignInWatch, public ::testing::WithParamInterface<End> {};
 
@@ -72,19 +94,19 @@
     EXPECT_EQ(hud->hides, std::vector<bool>(4, true)) << "every tick hides the indicator";
     EXPECT_TRUE(watch.onLoginTimeoutObserver()) << "a tick keeps the observer";
 
-    switch (GetParam()) {
-    case End::Stop: watch.stop(); break;
-    case End::Success: watch.onSuccess(); break;
-    case End::SwitchOff:
-        watch.showProgressing(false);
+    endBy(GetParam());
+    if (GetParam() == End::SwitchOff) {
         ASSERT_TRUE(testsupport::waitUntil([this] { return watch.timer() == nullptr; }));
-        break;
+    } else {
+        EXPECT_EQ(hud->hides.size(), 5u) << "stop and success hide the indicator once more";
     }
     EXPECT_EQ(watch.timer(), nullptr);
     EXPECT_EQ(clock->activeTimerCount(), 0);
     EXPECT_EQ(bool(watch.onLoginTimeoutObserver()), GetParam() == End::SwitchOff);
+    const std::vector<std::string> eventsAtTheEnd = events;
     clock->advance(5000);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(events, eventsAtTheEnd) << "an ended watch neither calls nor hides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SignInWatchEnds, ::testing::Values(End::Stop, End::Success, End::SwitchOff),
@@ -107,16 +129,92 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST_F(SignInWatch, AnObserverThatEndsTheWatchRunsOnce) {
+TEST_F(SignInWatch, TheLastSwitchingOfATurnDecides) {
+    watch.showProgressing(true);
+    EXPECT_EQ(watch.timer(), nullptr) << "switching waits for a later turn";
+    watch.showProgressing(false);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(watch.timer(), nullptr);
+    clock->advance(3000);
+    EXPECT_EQ(calls, 0);
+
+    watch.showProgressing(false);
+    watch.showProgressing(true);
+    testsupport::drainMainQueue();
+    ASSERT_NE(watch.timer(), nullptr);
+    EXPECT_EQ(clock->activeTimerCount(), 1);
+    clock->advance(1000);
+    EXPECT_EQ(calls, 1);
+
+    // Off and on again while it runs: one timer, counting a full second afresh.
+    clock->advance(500);
+    watch.showProgressing(false);
+    EXPECT_NE(watch.timer(), nullptr);
+    watch.showProgressing(true);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(clock->activeTimerCount(), 1);
+    clock->advance(999);
+    EXPECT_EQ(calls, 1);
+    clock->advance(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SignInWatch, ATickRunsTheObserverBeforeHidingTheIndicator) {
+    switchOn();
+    EXPECT_TRUE(events.empty());
+    clock->advance(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"observer", "hide", "observer", "hide"}));
+}
+
+TEST_F(SignInWatch, ATickWithoutAnObserverHidesTheIndicatorAndKeepsTheTimer) {
+    switchOn();
+    watch.setOnLoginTimeoutObserver(nullptr);
+    clock->advance(2000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hud->hides, std::vector<bool>(2, true));
+    EXPECT_NE(watch.timer(), nullptr);
+    watch.setOnLoginTimeoutObserver([this](const QVariant&, const QVariant&) { ++calls; });
+    clock->advance(1000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignInWatch, ATickUsesTheObserverAndTheIndicatorSetByThen) {
+    switchOn();
+    clock->advance(1400);
+    int later = 0;
+    const auto laterHud = std::make_shared<CountingIndicator>();
+    watch.setOnLoginTimeoutObserver([&](const QVariant&, const QVariant&) { ++later; });
+    watch.setHUD(laterHud);
+    clock->advance(599);
+    EXPECT_EQ(later, 0);
+    clock->advance(1);
+    EXPECT_EQ(later, 1) << "the exchange does not restart the timer";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hud->hides.size(), 1u);
+    EXPECT_EQ(laterHud->hides.size(), 1u);
+    watch.setHUD(nullptr);
+    clock->advance(1000);
+    EXPECT_EQ(later, 2) << "the watch ticks without an indicator too";
+    EXPECT_EQ(laterHud->hides.size(), 1u);
+}
+
+TEST_P(SignInWatchEnds, AnObserverThatEndsTheWatchRunsOnce) {
     watch.setOnLoginTimeoutObserver([this](const QVariant&, const QVariant&) {
         ++calls;
-        watch.stop();
+        endBy(GetParam());
     });
     switchOn();
+    if (GetParam() == End::SwitchOff) {
+        // Stop and success end the watch within the tick, switching off on the loop's next turn.
+        clock->advance(1000);
+        EXPECT_NE(watch.timer(), nullptr);
+        testsupport::drainMainQueue();
+    }
     clock->advance(5000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watch.timer(), nullptr);
-    EXPECT_FALSE(watch.onLoginTimeoutObserver());
+    EXPECT_EQ(clock->activeTimerCount(), 0);
+    EXPECT_EQ(bool(watch.onLoginTimeoutObserver()), GetParam() == End::SwitchOff);
 }
 
 TEST_F(SignInWatch, AfterStopANewObserverWaitsForTheNextSwitchingOn) {
@@ -130,6 +228,18 @@
     switchOn();
     clock->advance(2000);
     EXPECT_EQ(later, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignInWatch, AWatchDestroyedWhileRunningTicksNoMore) {
+    auto gone = std::make_unique<OnLoginProgress>(clock);
+    gone->setOnLoginTimeoutObserver([this](const QVariant&, const QVariant&) { ++calls; });
+    gone->showProgressing(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gone->timer() != nullptr; }));
+    clock->advance(1000);
+    EXPECT_EQ(calls, 1);
+    gone.reset();
+    clock->advance(3000);
     EXPECT_EQ(calls, 1);
 }
 
